When the main window cannot be initialised, start-up shows "Failed to create window." and the toolkit ends without the normal exit step. The announcement queue, which lives as long as the process, is then left holding callbacks into an application object and a screen-reader output that have been destroyed. Anything that drains or silences the queue afterwards would use freed memory.

After a failed start the queue must be disconnected from the screen reader before the drivers go away, just as after a normal exit. The error box, exit code 1 and the normal exit must stay as they are.

`OnInit` builds the `ScreenReaderOutput` into `m_speech` and gives the announcement queue two lambdas, one to say a text and one to stop speech. Both capture `this` and go through `m_speech`. The only code that takes those lambdas back is in `OnExit`, which calls `speechQueue().setOutput({})` and then resets `m_speech`. So the connection is made in one virtual function and undone in another, and it is only safe if the second always follows the first.

It does not always follow. wxWidgets calls `OnExit` only when `OnInit` has returned true. When `frame->initialize()` returns false, `OnInit` destroys the frame, shows the box, sets `g_failureExitCode` to 1 and returns false. The toolkit then cleans up and deletes the application object, which frees the `ScreenReaderOutput` with it. The queue is process-wide and never destroyed, so it outlives both and still holds the two lambdas.

Take a start where `initialize()` returns false. Under the present lines, the queue's stop callback still holds the address of the deleted application object once `wxEntry` is done. If something calls `silence()` on the queue at that point, the callback reads `m_speech` out of freed memory and calls `stopSpeech()` through it. Under the new lines, deleting the application object destroys the connection, whose destructor first sets an empty output. The queue then holds two empty functions, the same state a normal exit leaves behind.

I don't want to overstate how often this bites. A wake-up goes to the main window, and by then the window is gone, so a late drain is probably rare today. But the queue is designed to survive process exit so that late speakers are harmless, and a dangling output breaks that promise. Whether a crash follows depends on what the rest of the shutdown happens to touch, which is a poor thing to rely on.

The smallest remedy would be to repeat the two `OnExit` statements in the failure branch before `return false`. I decide against it for two reasons. It leaves the pairing to whoever writes the next early return, and an exception thrown while the frame is being built would still skip it. It is also early: `frame->Destroy()` on a top-level window normally defers the deletion, so the frame may still exist when `OnInit` returns, and its teardown may still want a working queue.

Tying the connection to an object's lifetime solves both. A small class, `SpeechConnection`, owns the `ScreenReaderOutput`, registers the callbacks in its constructor and withdraws them in its destructor. The application holds it through `m_speech`, so whichever way the application object goes, the connection goes with it. After a failed start that happens when the toolkit deletes the application object, which comes after its own cleanup of the remaining windows.

The order inside the destructor matters. Its body runs before the members are destroyed, so the queue gets its empty output while the drivers are still alive, and only then does `m_output` go. That is the order `OnExit` has now, with `setOutput({})` before `m_speech.reset()`. The callbacks capture the connection's address, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and the `unique_ptr` keeps the address fixed.

On the normal path `OnExit` still has to end the connection explicitly, because its comment promises that nothing reaches the drivers after that point, and the application object lives on until the toolkit deletes it. `m_speech.reset()` now does both steps. When the application object is deleted later, the pointer is already null, so the disconnection does not run twice. For a normal run the sequence is therefore unchanged: the queue is emptied, the drivers are destroyed, then `wxApp::OnExit()` supplies the return value.

The member stays last in the class, so in the failure case it is destroyed before `m_startItems` and `m_instance`. I note that in a comment, since the position is now part of the design. The failure branch gets a comment as well, because a reader who knows only `OnExit` would reasonably ask where speech is released. The message text, the box's place in the sequence and the exit code of 1 are untouched, and so are the signatures that `main` relies on.

A test should make the window's initialisation fail, let `runToolkit` return, check that the result is 1, and then call `silence()` on the queue under an address sanitizer. With the present lines the sanitizer should flag any use of the old callback; with the new ones no driver can be reached. It still has to be checked that the queue tolerates an empty output there, though a normal exit already leaves it that way. A second test should run a normal start and exit and confirm that the drivers are destroyed only after the queue has let go of them.

@@ -28,6 +28,29 @@
     }
 };
 
+// Connects the announcement queue to the screen reader for as long as this object lives. The queue is
+// process-wide and outlives the application object, while its callbacks lead to the drivers held here;
+// the destructor takes the callbacks back, whichever way the toolkit ends.
+//
+// Thread: UI thread only, like the drivers.
+class SpeechConnection {
+  public:
+    SpeechConnection() : m_output(makePlatformDrivers()) {
+        speechQueue().setOutput({
+            [this](const std::string& text, bool interrupt) { return m_output.say(text, interrupt); },
+            [this] { return m_output.stopSpeech(); },
+        });
+    }
+    // The queue lets go first; the drivers are destroyed after that.
+    ~SpeechConnection() { speechQueue().setOutput({}); }
+    // The callbacks hold this object's address.
+    SpeechConnection(const SpeechConnection&) = delete;
+    SpeechConnection& operator=(const SpeechConnection&) = delete;
+
+  private:
+    ScreenReaderOutput m_output;
+};
+
 class LirevoApp : public wxApp {
   public:
     LirevoApp(std::unique_ptr<SingleInstance> instance, std::vector<std::string> startItems)
@@ -38,17 +61,15 @@
         SetAppName("Lirevo");
         delete wxLog::SetActiveTarget(new DiagnosticLogTarget());
 
-        m_speech = std::make_unique<ScreenReaderOutput>(makePlatformDrivers());
-        speechQueue().setOutput({
-            [this](const std::string& text, bool interrupt) { return m_speech->say(text, interrupt); },
-            [this] { return m_speech->stopSpeech(); },
-        });
+        m_speech = std::make_unique<SpeechConnection>();
 
         auto* frame = new MainFrame(m_instance.get(), m_startItems);
         if (!frame->initialize()) {
             frame->Destroy();
             messageBox(Translate("Failed to create window."), "Lirevo", wxOK | wxICON_ERROR, nullptr);
             g_failureExitCode = 1;
+            // The toolkit does not call OnExit after this. The speech connection stays up while the
+            // window is torn down and ends with the application object.
             return false;
         }
         SetTopWindow(frame);
@@ -56,8 +77,8 @@
     }
 
     int OnExit() override {
-        // The queue was shut down with the window; nothing may reach the drivers after this.
-        speechQueue().setOutput({});
+        // The queue was shut down with the window; nothing may reach the drivers after this. Only a
+        // start that succeeded comes through here.
         m_speech.reset();
         return wxApp::OnExit();
     }
@@ -65,7 +86,8 @@
   private:
     std::unique_ptr<SingleInstance> m_instance;
     std::vector<std::string> m_startItems;
-    std::unique_ptr<ScreenReaderOutput> m_speech;
+    // Last, so that it is destroyed first: after a failed start the destructor is what ends it.
+    std::unique_ptr<SpeechConnection> m_speech;
 };
 
 }  // namespace
